Pre-release versions are ordered as plain text, so 1.2.0-rc.10 counts as older than 1.2.0-rc.9, and a user on the ninth candidate is not offered the tenth. Pre-releases of the same version should follow semantic versioning precedence, dot-separated field by field, with numeric fields compared as numbers of any length and leading zeros ignored. Releases must still rank above their pre-releases.

When the three version numbers are equal, `compare_versions` is left with the two pre-release texts `pa` and `pb`. It handles identical texts and the case where one side is a plain release, and then falls through to `pa < pb`, an ordinary string comparison. That works for "alpha" against "beta", but it goes wrong as soon as a counter gains a digit. For "1.2.0-rc.10" and "1.2.0-rc.9" the texts first differ at '1' against '9', so the result is -1 and the tenth candidate looks older than the ninth. The update check probably reads that as nothing new and stays silent, which is an unpleasant way to lose a release candidate channel.

The function is declared as comparing semantic versions, so I follow that precedence rule instead of patching only the last number. The texts are split at dots and compared field by field. Two numeric fields compare as numbers, a numeric field ranks below one that is not purely digits, other fields compare as text, and when all shared fields match, the text with more fields is newer. With this, the example reaches "10" against "9" in the second field and gives 1. I put the ordering into a helper, `compare_pre`, and leave the checks before it alone, because a release outranking its pre-releases is already decided there.

For the numeric fields I avoid `std::stoll`. It throws on a long run of digits, and date-like or generated build counters can be long. Rejecting such a field would turn a version that compares today into one with no answer. Once leading zeros are stripped, the number with more digits is larger, and with equal lengths the text order is the numeric order, so no conversion or limit is needed. A field of only zeros becomes empty, which still sorts below any other number. The numeric test therefore has to run before the stripping, so that a "0" is not confused with a field that was empty from the start.

Some results change beyond the counter case. "rc.01" and "rc.1" now compare as equal, where the text comparison called the first one older. "rc-1" is a single field that continues "rc", so it now ranks above "rc.1"; before, '-' sorting before '.' put it below. A name with the digits glued on, such as "rc10" against "rc9", is one non-numeric field and keeps its text order, because the semantic versioning rule says so and guessing at a split would depart from it.

A test should pin "1.2.0-rc.10" above "1.2.0-rc.9" in both argument orders, "rc.1" below "rc.1.1", a numeric field below a word as in "1.2.0-1" against "1.2.0-alpha", the equality of "rc.01" and "rc.1", and a counter of more than twenty digits. The existing expectation that "1.2.0-beta.1" is older than "1.2.0" still holds, since the `pb.empty()` check answers it before the helper runs.

@@ -93,6 +93,35 @@
     return out;
 }
 
+// Orders two pre-release texts by the rules of semantic versioning: field by field between the
+// dots, numbers as numbers, a number before a word, and with equal fields the shorter text first.
+// So "rc.9" is older than "rc.10", and "rc.1" is older than "rc.1.1".
+int compare_pre(const std::string& a, const std::string& b) {
+    auto numeric = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    for (std::size_t i = 0, j = 0;;) {
+        std::size_t end_a = a.find('.', i), end_b = b.find('.', j);
+        std::string x = a.substr(i, end_a - i), y = b.substr(j, end_b - j);
+        bool num = numeric(x);
+        if (num != numeric(y)) return num ? -1 : 1;
+        if (num) {
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length order as text does. This holds for any length, unlike a conversion.
+            x.erase(0, x.find_first_not_of('0'));
+            y.erase(0, y.find_first_not_of('0'));
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        }
+        if (x != y) return x < y ? -1 : 1;
+        bool last_a = end_a == std::string::npos, last_b = end_b == std::string::npos;
+        if (last_a && last_b) return 0;
+        if (last_a) return -1;
+        if (last_b) return 1;
+        i = end_a + 1;
+        j = end_b + 1;
+    }
+}
+
 }  // namespace
 
 // The three numbers decide first, compared as numbers: "1.10.0" is newer than "1.9.0". The
@@ -107,7 +136,7 @@
     if (pa == pb) return 0;
     if (pa.empty()) return 1;  // a release is newer than its pre-releases
     if (pb.empty()) return -1;
-    return pa < pb ? -1 : 1;
+    return compare_pre(pa, pb);
 }
 
 // Takes version, notes and date from the top level, but the URL and signature from the platform's
